A sample held by the renderer while running waits for its start on a timeout counted in the system's milliseconds, although sample times belong to the graph's reference clock. If that clock runs faster than system time, or jumps forward, the sample is rendered late, because the wait knows nothing of the clock's progress.

Have the reference clock wake the renderer when it reaches the sample's start. Clocks that refuse or never deliver such a wake-up must keep working as they do today, and Stop, Pause, Run and flushes must still interrupt the wait.

The waiting part of `Receive` works out how far away the sample is in the clock's units, as `m_tStart.m_time + start - now`, and turns that into a millisecond timeout for `m_RenderEvent.Wait`. The subtraction is in reference-clock time, but the wait itself elapses in system time. Nothing connects the two while the thread sleeps, so the timeout is right only if both advance at the same speed.

A clock that runs at twice system speed shows the fault. Suppose 400000 units remain, which is 40 ms on the clock. The present code computes 400000 / 10000 + 1 and sleeps for up to 41 ms. The clock covers the 400000 units in 20 ms of system time, so the sample comes due at about 20 ms, yet the thread sleeps on until 41 ms. By then the clock has advanced 820000 units and the sample is 420000 units late by the clock it is meant to follow. A forward jump of the clock during the wait has the same effect.

The opposite case already works. With a clock at half speed and the same 400000 units, the 41 ms timeout expires when the clock has moved about 205000 units. The loop goes round, finds about 195000 units left and waits again for 20 ms. It takes a few shorter rounds, but the sample is not rendered early. What is missing is therefore a way for the clock to end the sleep sooner.

`IReferenceClock` already offers this. `AdviseTime` takes a base time, a stream time and an event, and signals the event once the clock reaches their sum. `Unadvise` withdraws the request by its cookie. The base is `m_tStart.m_time` and the stream time is the sample's `start`, which are the two terms the loop already adds together, so no new arithmetic is needed.

I pass `m_RenderEvent` itself to the clock instead of creating a second event. `Receive` has to wake for state changes as well as for the clock, and `CAMEvent` waits on one event at a time. With the shared event, Stop, Pause, Run and flushes interrupt the sleep just as before. The loop is already written to look at the state again after any wake-up, so it does not need to know who set the event. `HEVENT` is an integer form of this layer's `HANDLE`, and `CAMEvent` converts to `HANDLE`, so only a cast is required.

A shorter polling interval would be the other obvious route. It would bound the lateness without involving the clock, but it would wake the streaming thread many times for each sample and would still be late by up to one interval. Asking the clock costs one call per sample in the ordinary case and follows whatever the clock does.

I keep the timed wait underneath the request. A clock may return a failure from `AdviseTime`, and then the timeout is all there is, exactly as today. A clock may also accept the request and never signal, and an infinite wait would then hang the streaming thread. With the timeout in place, the worst outcome in both cases is the present behaviour. In the double-speed example the clock sets the event at about 20 ms, the loop sees that the sample is due and renders it, and the 41 ms limit never matters.

The request needs careful bookkeeping, so I put it in a small file-local class, `CClockWakeup`, which holds the clock, the base, the start and the cookie. `Request` does nothing when the same request is already standing. This matters for the half-speed clock, where the timeout expires several times for one sample: the first request stays valid through all those rounds, and repeating `Unadvise` and `AdviseTime` each time would be wasted work. The destructor withdraws the request, so no path out of `Receive` leaves one behind.

Pausing while a sample waits leads to a wait with no time limit, since `wait_units` stays at -1. The clock probably keeps running during a pause, so a request left standing would wake the thread for nothing. I therefore cancel it whenever a round of the loop has no time to wait for. If Pause and Run follow each other so quickly that `Receive` never observes the pause, the new run can still have a different start time. `Request` then sees that the base has changed and replaces the old request.

Reference counting comes next. `m_pClock` belongs to the filter and can be replaced through `SetSyncSource`. I read the pointer and the base inside the `m_RendererLock` block, where `wait_units` is computed, and take a reference there. The calls to `AdviseTime` and `Unadvise` happen outside that block, so no clock code beyond the existing time query and that `AddRef` runs with the lock held. `CClockWakeup` holds its own reference while a request stands, which means `Unadvise` always goes to the clock that issued the cookie.

There is a short gap between leaving the lock and starting the wait. If Stop or a flush sets the event in that gap, the signal is not lost, because `m_RenderEvent` is an auto-reset event and stays set until a wait consumes it. If the clock passes the sample's time in the same gap, a clock would probably signal at once or refuse, and the timeout covers either answer.

After the loop I cancel before rendering. When the timeout wins the race against the clock by a little, the request may still be standing, and a signal during `DoRenderSample` would serve no purpose. A signal that slips in just before the cancel leaves the event set, so the next `Receive` may find its first wait returning immediately. That costs one more pass through the loop and cannot render a sample early, because the time is read again on each pass.

Subclasses such as the recording sinks and the null renderers get the new behaviour without any change, since the virtual methods and their order stay as they are. The comments need attention, though. The introduction lists who sets `m_RenderEvent`, and the clock now belongs in that list. The remarks in Pause and Run should say what happens to a standing request, and the one on the 26 ms example should speak of the timeout, since the clock can now end the wait sooner.

A test should use a clock it controls. With a sample far in the future and the filter running, it moves the clock past the start, signals the advised event, and expects the render well before the timeout. A second clock refuses `AdviseTime` and must still get its sample rendered on time. A third case stops the filter during the wait and checks that nothing is rendered and that the accepted cookie has been passed to `Unadvise`. Pausing and running again with a different start should produce a request with the new base.

@@ -3,12 +3,61 @@
  * filter is running and the clock reaches the sample's start. CRendererInputPin passes streaming,
  * flushing and connection calls on to CBaseRenderer. The shared state lives under m_RendererLock:
  * the held sample and the abort, flushing and end-of-stream flags. m_RenderEvent wakes the Receive
- * loop whenever Stop, Pause, Run or BeginFlush changes that state, and EC_COMPLETE goes out at
- * most once per stream.
+ * loop whenever Stop, Pause, Run or BeginFlush changes that state. The reference clock sets the
+ * same event when it reaches the start of the sample being waited for. EC_COMPLETE goes out at most
+ * once per stream.
  */
 #include "platform/dshow/renderer.h"
 
 #include <new>
+
+namespace {
+
+// A wake-up asked of the reference clock for one sample. Sample times are on that clock, while a
+// timed wait counts the system's milliseconds, and the two may run at different speeds. At most
+// one request stands at a time; it is withdrawn by Cancel or the destructor.
+class CClockWakeup {
+ public:
+  explicit CClockWakeup(CAMEvent* event) : m_pEvent(event) {}
+  ~CClockWakeup() { Cancel(); }
+  CClockWakeup(const CClockWakeup&) = delete;
+  CClockWakeup& operator=(const CClockWakeup&) = delete;
+
+  // Asks the clock to set the event once it reaches base + start. A request that already stands
+  // for the same clock and times is kept. If the clock refuses, no request stands and the
+  // caller's timeout has to do.
+  void Request(IReferenceClock* clock, REFERENCE_TIME base, REFERENCE_TIME start) {
+    if (m_pClock == clock && m_Base == base && m_Start == start) return;
+    Cancel();
+    HANDLE event = *m_pEvent;
+    DWORD_PTR cookie = 0;
+    if (FAILED(clock->AdviseTime(base, start, reinterpret_cast<HEVENT>(event), &cookie))) return;
+    // Counted, so the cookie goes back to the clock that gave it even if the filter's clock is
+    // replaced meanwhile.
+    clock->AddRef();
+    m_pClock = clock;
+    m_Base = base;
+    m_Start = start;
+    m_Cookie = cookie;
+  }
+
+  void Cancel() {
+    if (!m_pClock) return;
+    IReferenceClock* clock = m_pClock;
+    m_pClock = nullptr;
+    clock->Unadvise(m_Cookie);
+    clock->Release();
+  }
+
+ private:
+  CAMEvent* m_pEvent;
+  IReferenceClock* m_pClock = nullptr;  // null while no request stands
+  REFERENCE_TIME m_Base = 0;
+  REFERENCE_TIME m_Start = 0;
+  DWORD_PTR m_Cookie = 0;
+};
+
+}  // namespace
 
 // ---- CRendererInputPin
 
@@ -178,8 +227,8 @@
     Ready();
   else
     NotReady();
-  // A Receive waiting for its time while running wakes, sees the paused state and then waits
-  // without a timeout.
+  // A Receive waiting for its time while running wakes, sees the paused state, withdraws its
+  // request from the clock and then waits without a timeout.
   m_RenderEvent.Set();
   return S_OK;
 }
@@ -190,7 +239,9 @@
   HRESULT hr = CBaseFilter::Run(start);
   if (FAILED(hr)) return hr;
   Ready();
-  m_RenderEvent.Set();  // a held sample is scheduled now
+  // A held sample is scheduled now. If Receive still has a request from an earlier run with
+  // another start, it replaces that request.
+  m_RenderEvent.Set();
   bool eos_pending;
   {
     CAutoLock r(&m_RendererLock);
@@ -286,8 +337,11 @@
   REFERENCE_TIME start = 0, end = 0;
   bool timed = SUCCEEDED(sample->GetTime(&start, &end));
   bool render = false;
+  CClockWakeup wakeup(&m_RenderEvent);
   for (;;) {
     REFERENCE_TIME wait_units = -1;
+    REFERENCE_TIME base = 0;
+    IReferenceClock* clock = nullptr;  // set, with a reference, when there is a time to wait for
     {
       CAutoLock r(&m_RendererLock);
       // The loop ends without rendering on abort, on stop, or when Inactive or EndFlush took the
@@ -304,14 +358,29 @@
           break;
         }
         wait_units = m_tStart.m_time + start - now;
+        // Taken under the lock, so the clock can be asked for a wake-up outside it.
+        base = m_tStart.m_time;
+        clock = m_pClock;
+        clock->AddRef();
       }
     }
-    // Units are 100 ns. Example: 250000 units left is 25 ms, and 250000 / 10000 + 1 gives a 26 ms
-    // wait, so the wait never ends early. With no time (-1), the wait has no timeout and lasts
-    // until the event.
+    if (clock) {
+      wakeup.Request(clock, base, start);
+      clock->Release();
+    } else {
+      // Paused: the clock may go on, but its wake-up would be for nothing.
+      wakeup.Cancel();
+    }
+    // The timeout stays beside the clock's wake-up, for a clock that refuses the request or never
+    // sets the event. Units are 100 ns. Example: 250000 units left is 25 ms, and
+    // 250000 / 10000 + 1 gives a 26 ms timeout, so the timeout is never short. With no time (-1),
+    // the wait has no timeout and lasts until the event.
     DWORD ms = wait_units < 0 ? INFINITE : DWORD(wait_units / 10000 + 1);
     m_RenderEvent.Wait(ms);
   }
+  // The wait is over. A wake-up that still slips in only makes the next Receive look at its
+  // sample's time once more.
+  wakeup.Cancel();
   if (render) {
     OnRenderStart(sample);
     DoRenderSample(sample);
